The sender tests that need an unreachable server ignore the case where the system gives them no port. They then carry on with port 0 and may still pass, although they have not tried a closed port. Make both tests fail at that point with a message that states the system's reason, so that a broken test environment is not mistaken for a working outage check.

closedPort() opens a QTcpServer on loopback with port 0, so that the system picks a free port, and returns server.serverPort(). The result of server.listen is thrown away. QTcpServer reports port 0 when it is not listening, so a failed listen looks to the caller like an ordinary port number. Both callers, unreachableServerAtPreparationReportsOnceAndQueuesNothing and stopCommandEndsTheRetriesOfAnOutage, store that value in ports.server and build the CommandLink from it without looking at it.

The trouble is that a failure here tends to hide itself. A connection to port 0 presumably fails too, so a test that expects an unreachable server probably sees the error it waits for. It then passes without having tried a real port that nobody listens on. If something does go wrong later in the test, the failed check points at CommandLink and not at the missing port. The reason is known to the QTcpServer inside closedPort(), but it is lost when that object is destroyed.

I want the helper to report failure and the tests to stop on it. Throwing from the helper would also stop the test, but an exception that escapes a test slot is a rougher ending than a failed check. An assertion macro inside the helper does not work well either: QVERIFY2 returns from the function it stands in, so the test itself would carry on. The check therefore belongs in the tests, and the helper has to hand back both a result and a text. Both tests also fill the same three fields of CommandLinkPorts, so I let the helper fill them all and call it unreachablePorts. Each test then has one preparation step and one check.

One detail matters in the callers. If the call and qPrintable(error) were both arguments of QVERIFY2, the text might be read before the helper has written it, because C++ does not fix the order in which function arguments are evaluated. I store the result in a const bool first and check it in the next statement. On failure the helper leaves ports untouched, so server still has its default of 65000, but the test returns before a CommandLink is built from it.

Suppose the system hands out port 49812. Today ports.server becomes 49812, and it still does afterwards, with listener 0 and the loopback listen address as before. Suppose instead that listen fails. Today ports.server becomes 0 and the test goes on. With the check, the test fails at once with "No port for an unreachable server: " followed by the server's errorString(). The server is still destroyed when the helper returns, so the port is closed by the time the link uses it. I see no need for a separate test of the helper, since both tests run its normal path, and a listen failure is hard to provoke reliably.

@@ -40,14 +40,21 @@
     return ports;
 }
 
-// A port on which nothing listens.
-quint16 closedPort()
+// Fills ports for a link whose server port has nothing listening on it. When the system gives no
+// port, returns false with the reason in error and leaves ports as they were.
+bool unreachablePorts(CommandLinkPorts &ports, QString &error)
 {
     // The server is destroyed on return, so the port it received is left with nothing listening on
     // it.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("No port for an unreachable server: ") + server.errorString();
+        return false;
+    }
+    ports.server = server.serverPort();
+    ports.listener = 0;
+    ports.listenAddress = QHostAddress::LocalHost;
+    return true;
 }
 
 } // namespace
@@ -223,9 +230,9 @@
     void unreachableServerAtPreparationReportsOnceAndQueuesNothing()
     {
         CommandLinkPorts ports;
-        ports.server = closedPort();
-        ports.listener = 0;
-        ports.listenAddress = QHostAddress::LocalHost;
+        QString error;
+        const bool prepared = unreachablePorts(ports, error);
+        QVERIFY2(prepared, qPrintable(error));
         CommandLink link(ports);
         TestTableReader reader;
         TestWriteProgress progress;
@@ -290,9 +297,9 @@
     void stopCommandEndsTheRetriesOfAnOutage()
     {
         CommandLinkPorts ports;
-        ports.server = closedPort();
-        ports.listener = 0;
-        ports.listenAddress = QHostAddress::LocalHost;
+        QString error;
+        const bool prepared = unreachablePorts(ports, error);
+        QVERIFY2(prepared, qPrintable(error));
         CommandLink link(ports);
         link.SetSleepTime(10);
         QSignalSpy message(&link, &CommandLink::commErrorMessage);
